Enemy guns ignore the hero's invisibility. While `isInvisible` is set on the hero, a `ShootingWeapon` within range still turns its enemy to the hero and fires at it, although enemies are meant to lose track of an invisible hero. Make the gun respect it: an invisible hero starts no shot and is not followed by the enemy's heading. A shot that is still waiting is called off without costing a cooldown. A gun that has already begun loading still fires at the spot it marked, with its enemy facing that spot. Visible heroes are shot at exactly as today.

`Update` decides on three things only before it starts a shot: whether `target` still refers to a node, whether `shootingEnabled` is true, and whether that node is closer than `detectionRadius`. Nothing in it asks whether the enemy can perceive the hero. The hero's `StickmanDefender` carries an `isInvisible` flag, and its documented meaning is that enemies lose track of the hero and wander. The gun never reads that flag, so invisibility gives no protection from it.

The turning is as much a part of the problem as the bullet. `Update` calls `LookAt` on the enemy in every frame, at any distance, as long as the hero exists. With an invisible hero the enemy therefore keeps pointing at the exact place the player is hiding. It probably also overrides whatever heading the enemy's own wandering sets, though I would have to check that in the movement code.

Take a gun with `detectionRadius` 8 and a hero 5 units away with `isInvisible` set. Under the present lines, 5 is less than 8 and `shootingEnabled` is true, so `ShotSequence` starts and the enemy turns to the hero. Under the new lines, `Update` returns before both steps, so no sequence starts and this component leaves the heading alone. With the flag clear, the same hero passes the new test and the two steps run as before.

The check belongs in a small file-local function that takes the target node and looks up its `StickmanDefender`. `target` is a plain `Ref<Node>`, so the flag has to be read through the component. The alternative is to make `HeroInPlay` return null for an invisible hero, but `target` is assigned from it in `Start`, not in `Update`. A hero who happened to be invisible at that moment would then be ignored for good, and one who vanished later would still be shot at. A target node without a `StickmanDefender` counts as visible, so such a target is treated as it is now.

A test in `Update` alone is not enough, because the hero can vanish while a sequence is already running. The first wait is the random delay, and after it the sequence reads `target->Position()` into `markedPosition`. If the hero is invisible by then, taking that mark would reveal the hidden position to the gun. At this point nothing has been shown to the player yet, so calling the shot off is the natural result.

Calling it off needs care with `shootingEnabled`. The existing early exit for a missing target deliberately leaves the flag false, so that `Update` starts no further sequence. An invisible hero comes back, however, so copying that exit would silence the gun permanently. The new exit sets `shootingEnabled` to true before `co_return`. This cannot start sequences in a loop, because `Update` refuses to begin one while the hero is still invisible. Once the hero reappears in range, a new sequence begins with a new random delay, which also gives the player a fair moment to react.

After the `kLoadSeconds` wait the two types of gun need different answers. A gun with `loadsBeforShooting` has committed to a spot marked while the hero was visible, and it has probably squashed and flashed its enemy as a warning. Firing at that mark reveals nothing new, and the enemy's body still has to recover from the squash, so the sequence should run on. A gun without loading takes its aim at this very moment, and it cannot aim at a hero it cannot see. Its shot is called off in the same way as after the delay, with no bullet and no cooldown. I considered letting it use the older mark, but that would give it a type of shot it does not otherwise take while its target exists.

The loading gun brings one further consequence. `Update` no longer turns the enemy while the hero is invisible, so by the time the bullet leaves, the enemy may have been turned elsewhere by its own movement. It would then shoot sideways or over its shoulder. I therefore turn the enemy to `markedPosition` just before the bullet is made. The turn has to come before `Instantiate`, because the gun's own position can change with its enemy's rotation and that position is where the bullet starts.

That second turn needs the same rules as the one in `Update`: rotate about the vertical only, and keep the heading when the point lies straight above or below. I move this calculation into a helper that takes a node and a point, and both places call it. For a visible hero `Update` passes `hero->Position()`, so the flattened point, the 1e-4 threshold and the resulting heading stay the same.

Take the existing example of a hero who moves from x = 2 to x = 5 during the wait, and let the hero turn invisible on the way. Today a loading gun fires at 2 and a gun without loading fires at 5, straight at the hidden hero. Afterwards the loading gun still fires at 2, with its enemy turned to 2, and the other gun fires nothing and is ready again. A hero who vanishes and reappears within one wait changes nothing about the shot, because the flag is read only when the wait ends. The opening comment says `shootingEnabled` stays false until the cooldown ends, so it has to mention the called-off shot as well.

Tests should pin down each moment at which the hero can vanish. An invisible hero in range yields no bullet and no change of heading, and clearing the flag makes the gun fire again. Vanishing during the random delay yields no bullet and leaves `shootingEnabled` true. Vanishing during the `kLoadSeconds` wait yields one bullet toward the mark from a loading gun and none from the other type. A case where the hero is destroyed during the delay should confirm that the gun still stays quiet, since that exit now sits right beside the new one.

@@ -2,13 +2,18 @@
  * Makes a gun fire at the hero in play once the hero is within detectionRadius. Start looks up the
  * hero and the enemy holding the gun, Update turns that enemy and starts ShotSequence, and the
  * sequence runs the delay, the loading, the bullet and the cooldown. shootingEnabled joins the
- * two: it is false from the start of a sequence until its cooldown ends, so shots don't overlap.
+ * two: it is false from the start of a sequence until its cooldown ends or the shot is called off,
+ * so shots don't overlap.
+ *
+ * An invisible hero is lost to the gun: no shot starts, the enemy is not turned, and a shot that
+ * is not loading yet is called off. A shot that is loading goes to the spot marked before it.
  */
 #include "combat/ShootingWeapon.h"
 
 #include "combat/BulletController.h"
 #include "combat/CharacterManager.h"
 #include "combat/Stickman.h"
+#include "combat/StickmanDefender.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -34,6 +39,21 @@
   CharacterManager* cm = CharacterManager::get();
   return cm && cm->currentGroundDefender ? cm->currentGroundDefender->node() : nullptr;
 }
+
+// Whether the target is a hero that enemies have lost track of. A target that is no hero can
+// always be seen.
+bool IsInvisible(const Node* target) {
+  const auto* hero = target->GetComponent<StickmanDefender>();
+  return hero && hero->isInvisible;
+}
+
+// Turns the enemy to the point about the vertical only.
+void TurnTo(Node* e, const glm::vec3& point) {
+  const glm::vec3 flat(point.x, e->Position().y, point.z);
+  // With the point straight above or below there is no direction to look in, so the enemy keeps
+  // its heading.
+  if (glm::distance(flat, e->Position()) > 1e-4f) e->LookAt(flat);
+}
 }  // namespace
 
 void ShootingWeapon::Fields(FieldVisitor& v) {
@@ -58,17 +78,12 @@
 void ShootingWeapon::Update() {
   Node* hero = target.get();
   if (!hero) return;
+  // The heading is left alone too: an enemy that kept turning would give the hiding place away.
+  if (IsInvisible(hero)) return;
   if (shootingEnabled && glm::distance(node()->Position(), hero->Position()) < detectionRadius) {
     StartSequence(ShotSequence());
   }
-  if (Stickman* enemy = parentStickmanEnemy.get()) {
-    // The enemy turns to the hero about the vertical only.
-    Node* e = enemy->node();
-    const glm::vec3 flat(hero->Position().x, e->Position().y, hero->Position().z);
-    // With the hero straight above or below there is no direction to look in, so the enemy keeps
-    // its heading.
-    if (glm::distance(flat, e->Position()) > 1e-4f) e->LookAt(flat);
-  }
+  if (Stickman* enemy = parentStickmanEnemy.get()) TurnTo(enemy->node(), hero->Position());
 }
 
 Task ShootingWeapon::ShotSequence() {
@@ -77,6 +92,12 @@
   co_await Wait(Random::Range(0.0f, randomDelay));
   // Leaving here keeps shootingEnabled false, so Update starts no further sequence.
   if (!target) co_return;  // the hero is gone: this gun stays quiet
+  if (IsInvisible(target.get())) {
+    // The hero vanished during the delay but may show again, so unlike above the gun is ready at
+    // once; Update starts the next sequence when the hero can be seen.
+    shootingEnabled = true;
+    co_return;
+  }
   markedPosition = target->Position();
   Stickman* enemy = parentStickmanEnemy.get();
   Node* body = enemy ? enemy->node() : nullptr;
@@ -87,6 +108,16 @@
     enemy->MakeBlinkEffects(loadingColor, kLoadBlinkSeconds, 1, true);
   }
   co_await Wait(kLoadSeconds);
+  if (target && IsInvisible(target.get())) {
+    if (!loadsBeforShooting) {
+      // This gun takes its aim only now, and there is no hero to aim at: the shot is called off.
+      shootingEnabled = true;
+      co_return;
+    }
+    // Update does not turn the enemy meanwhile, so it may look elsewhere by now. It is turned
+    // before the bullet is made, since the gun's position can move with it.
+    if (Stickman* shooter = parentStickmanEnemy.get()) TurnTo(shooter->node(), markedPosition);
+  }
   // A loading gun keeps the spot marked before it loaded, so a hero who moves from x = 2 to x = 5
   // meanwhile is shot at where x was 2; a gun without loading aims at 5.
   if (!loadsBeforShooting && target) markedPosition = target->Position();
